The screen tests wait for the runner without a limit. If he loses before the president's gate or before the spot where the call is made, the test hangs instead of failing, and nothing says how far he got. A failed boot, tap or gate run also lets the test body go on with a game in the wrong state. Such runs should fail promptly and report the runner's position and the game's state.

The offer is also only tried with a clean tap. Please cover a finger that slides off it: no app is granted, and the same offer can still be taken.

The president tests move the game forward with bare while loops on the runner's z. `RunThroughThePresidentsGate` places the character at z 450 and runs frames while z is below 480. The nuke test then runs frames while z is below 542. Neither of these two loops looks at the game's state, and neither has a limit on frames.

That works only as long as the runner keeps moving. Suppose that a map change puts an obstacle in his way and he loses at z 470. The condition 470 < 480 stays true on every later frame, so the loop never ends. The test does not fail. It hangs until something outside kills the process, and it leaves no message about the cause.

The last wait in both president tests is better, because it also stops when the state is no longer `Playing`. It still has no limit for a runner who is stuck while the state remains `Playing`. So there are two styles of waiting for the same thing, and a single one should serve the gate, the call and the final stretch.

I add one helper, `RunTo`, which steps frame by frame until the runner reaches a given z. It gives up when the state is `Lose` or `Win`, or when its frame budget is used up. I stop on those two states instead of on anything other than `Playing`, because the gate run starts waiting one frame after `bPlay->Press()`. The offer test allows half a second before it asserts `Playing`, so I should not assume that the state has already changed after one frame.

The helper returns a `::testing::AssertionResult` instead of a plain bool. Each caller can then write `ASSERT_TRUE(RunTo(480))` and get the explanation without building its own message. For the runner who loses at z 470, the present loop spins forever. The new call breaks out on the next check of the state and fails with the z he had to reach, 480, the z he is at, 470, and the name of the state.

The budget is 120 seconds of simulated time for one wait, which is 7200 frames at 60 frames to the second. The longest wait is the one from about z 480 to z 600, so even a runner at just over one unit a second would make it. The limit is not a statement about his speed, it only ends a stall. `BootedGame` sets the app's length to 1000 seconds, and three full waits come to 360, so the budget also fits within that.

For a run that goes well, the frames stay the same. The old loops compare z with the target and then run one frame, and the helper does the same comparison in the same order. If the runner is at z 479.9, one more frame runs, and if he is at 480 or beyond, the wait is over. The president's button is therefore pressed on the same frame as now.

In the test where nobody calls the president, not arriving is the expected outcome, so that wait becomes `EXPECT_FALSE(RunTo(600))`. A stalled runner would satisfy this line too. The existing check that the state is `Lose` one second later tells the two apart, and the check that z is below 581 still shows that the row stopped him. I keep both. In the nuke test I likewise keep the check that the state is still `Playing` after z 600.

The second weakness is how failures in the helpers travel. In googletest, a fatal assertion returns only from the function it stands in. If the map is not `Map12`, `RunThroughThePresidentsGate` returns early, but the test body carries on with a run that never started. `Boot` is worse, because when it fails early `game` and `player` are still null, and the next step dereferences them. I wrap these calls and the taps in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the helper that failed.

The third gap concerns the finger on the offer. `Tap` pushes a pointer down and a pointer up at the same point, so the only gesture these tests know is a perfect tap. On a phone, a player who touches an ad button by mistake slides off it before lifting. The event system promises a click only for a release over the widget that took the press, without a drag in between, and a drag begins after 10 pixels. This is worth pinning on the real home screen, because the result of a wrong click there is an ad and a granted app.

I give `Tap` an optional end point instead of writing a second gesture function, since finding the widget on screen is the same work for both. Without that argument, the finger goes down and up at the middle of the widget, one frame each, as it does now. With it, a pointer move to the end point gets a frame of its own before the release there. The new case uses the point (0, 0), the bottom left corner, because it is far beyond the drag threshold and I take it to be clear of the offer's button.

The present offer test finds the button, the `BonusApp` component and the drawn name in its own body. The new case needs exactly the same start, including the 1.5 seconds for the first roll to settle. I move that start into a fixture helper, which fills three members, two of which both tests read. The checks on the button, on the component and on `offered()` move along with it, so nothing that is asserted today gets lost.

The new case should pin two things. After the slide and another half second, the trace holds no "app" event, and the app on offer still has the name that was drawn at first. A clean tap then takes the offer and yields a single "app" event, by "bonus" and with that name, and the app is on the phone. The second half matters because it proves that the button was live all along. Without it, a button that never reacts would pass the first half.

I considered running the offer with the failing ads setting instead. That would test the ad service's refusal and not the finger, and what the home screen does in that mode still has to be checked. The slide depends only on the pointer contract of the UI and on the rewarded flow that the present test already exercises. The one new header this needs is `<optional>`, for the end point of the gesture.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/app/Trace.hpp"
 #include "engine/input/Input.hpp"
@@ -46,18 +47,34 @@
         }
         return out;
     }
-    // A finger down and up on the middle of a widget, where the screen shows it.
-    void Tap(engine::Transform* widget) {
+    // One event of the first finger, and the frame that handles it.
+    void Finger(engine::PlatformEvent::Type type, engine::Vec2 at) {
+        engine::Input::current()->Push({type, 1, at.x, at.y, 0});
+        Frames(1);
+    }
+    // A finger down on the middle of a widget, where the screen shows it, and up again there; with
+    // `slideTo` it slides to that point of the screen first and lifts there.
+    void Tap(engine::Transform* widget, std::optional<engine::Vec2> slideTo = std::nullopt) {
         auto* ui = app->scene().GetSystem<engine::UiSystem>();
         ASSERT_TRUE(ui);
         auto point = ui->events().ScreenPointOf(*static_cast<engine::RectTransform*>(widget));
         ASSERT_TRUE(point);
         const engine::Vec2 at = *point;
+        const engine::Vec2 end = slideTo.value_or(at);
         using T = engine::PlatformEvent::Type;
-        engine::Input::current()->Push({T::PointerDown, 1, at.x, at.y, 0});
-        Frames(1);
-        engine::Input::current()->Push({T::PointerUp, 1, at.x, at.y, 0});
-        Frames(1);
+        Finger(T::PointerDown, at);
+        if (slideTo) Finger(T::PointerMove, end);
+        Finger(T::PointerUp, end);
+    }
+    // The home screen with rewarded ads, the first roll settled on the drawn app.
+    void BootToTheOffer() {
+        ASSERT_NO_FATAL_FAILURE(Boot("reward"));
+        Seconds(1.5);
+        offerButton = game->menuHome->transform()->Find("BonusApp/bBonus");
+        ASSERT_TRUE(offerButton);
+        offer = offerButton->parent()->gameObject()->GetComponent<BonusApp>();
+        ASSERT_TRUE(offer && offer->offered());
+        drawn = offer->offered()->root()->name;
     }
     void BuildLevel(int level) {
         engine::KeyValueStore::Default().SetInt("LEVEL1", level);
@@ -66,6 +83,18 @@
         game->setState(Game::States::Home);
         Frames(1);
     }
+    float RunnerZ() { return player->character->transform()->position().z; }
+    // Frame by frame until the runner is at z or past it. Fails when the run is lost or won
+    // before that, or when he is still short of it after kLegFrames.
+    ::testing::AssertionResult RunTo(float z) {
+        for (int i = 0; i < kLegFrames; ++i) {
+            if (game->state() == Game::States::Lose || game->state() == Game::States::Win) break;
+            if (RunnerZ() >= z) return ::testing::AssertionSuccess() << "the runner is at z " << RunnerZ();
+            Frames(1);
+        }
+        return ::testing::AssertionFailure() << "short of z " << z << ": the runner is at z " << RunnerZ()
+                                             << ", state " << Game::StateName(game->state());
+    }
     // From just past the last obstacle before the president's gate, straight down the middle.
     void RunThroughThePresidentsGate() {
         BuildLevel(13);
@@ -73,25 +102,24 @@
         game->menuHome->bPlay->Press();
         Frames(1);
         player->character->transform()->setPosition({0, 0, 450});
-        while (player->character->transform()->position().z < 480) Frames(1);
+        ASSERT_TRUE(RunTo(480));
     }
     BtApp* App(const std::string& name) {
         for (engine::Transform* t : player->appPos->children())
             if (t->gameObject()->name == name) return t->gameObject()->GetComponent<BtApp>();
         return nullptr;
     }
+    static constexpr int kLegFrames = 120 * 60;  // two simulated minutes, far more than a leg takes
     std::string tracePath;
+    // Set by BootToTheOffer; the pointers are borrowed from the scene.
+    engine::Transform* offerButton = nullptr;
+    BonusApp* offer = nullptr;
+    std::string drawn;  // the name of the app on offer
 };
 
 TEST_F(ScreensSceneTest, AFingerOnTheOfferWithARewardedAdPutsTheAppOnThePhoneForTheRun) {
-    Boot("reward");
-    Seconds(1.5);  // the first roll has settled
-    engine::Transform* offerButton = game->menuHome->transform()->Find("BonusApp/bBonus");
-    ASSERT_TRUE(offerButton);
-    auto* offer = offerButton->parent()->gameObject()->GetComponent<BonusApp>();
-    ASSERT_TRUE(offer && offer->offered());
-    const std::string drawn = offer->offered()->root()->name;
-    Tap(offerButton);
+    ASSERT_NO_FATAL_FAILURE(BootToTheOffer());
+    ASSERT_NO_FATAL_FAILURE(Tap(offerButton));
     BtApp* granted = App(drawn);
     ASSERT_TRUE(granted) << drawn;
     EXPECT_EQ(granted->hp, 3);
@@ -109,14 +137,30 @@
     EXPECT_FALSE(granted->bAction->interactable());  // it fired and cools down
 }
 
+TEST_F(ScreensSceneTest, AFingerThatSlidesOffTheOfferLeavesItStandingForTheNextTap) {
+    ASSERT_NO_FATAL_FAILURE(BootToTheOffer());
+    ASSERT_NO_FATAL_FAILURE(Tap(offerButton, engine::Vec2{0, 0}));  // lifts in the bottom left corner
+    Seconds(0.5);
+    EXPECT_TRUE(Events("app").empty());
+    ASSERT_TRUE(offer->offered());
+    EXPECT_EQ(offer->offered()->root()->name, drawn);
+
+    ASSERT_NO_FATAL_FAILURE(Tap(offerButton));
+    auto added = Events("app");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["by"], "bonus");
+    EXPECT_EQ(added[0]["name"], drawn);
+    EXPECT_TRUE(App(drawn)) << drawn;
+}
+
 TEST_F(ScreensSceneTest, OnTheTenthMapThePresidentsNukeClearsTheRowThatClosesTheRoad) {
-    Boot();
-    RunThroughThePresidentsGate();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(RunThroughThePresidentsGate());
     BtApp* president = App("BtCallPresident");
     ASSERT_TRUE(president);
-    while (player->character->transform()->position().z < 542) Frames(1);  // the row some 38 ahead
+    ASSERT_TRUE(RunTo(542));  // the row some 38 ahead
     president->bAction->Press();
-    while (game->state() == Game::States::Playing && player->character->transform()->position().z < 600) Frames(1);
+    EXPECT_TRUE(RunTo(600));
     EXPECT_EQ(game->state(), Game::States::Playing);
     std::vector<std::string> destroyed;
     for (auto& e : Events("obstacle")) destroyed.push_back(e["name"].get<std::string>() + " " + e["by"].get<std::string>());
@@ -124,10 +168,10 @@
 }
 
 TEST_F(ScreensSceneTest, OnTheTenthMapTheRowStopsARunnerWhoDoesNotCall) {
-    Boot();
-    RunThroughThePresidentsGate();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(RunThroughThePresidentsGate());
     ASSERT_TRUE(App("BtCallPresident"));
-    while (game->state() == Game::States::Playing && player->character->transform()->position().z < 600) Frames(1);
+    EXPECT_FALSE(RunTo(600));
     Seconds(1);
     EXPECT_EQ(game->state(), Game::States::Lose);
     EXPECT_LT(player->character->transform()->position().z, 581.0f);
